pt_game_shots renders its review screens at one window size only, the 1920 by 1080 default of the game screen, and it takes no argument besides the output folder. Reviewers therefore cannot see how the waiting panel, the boards, the menu or the results look in a smaller or differently shaped window. Let the caller optionally give a window size in pixels after the folder, written like 1280x720, and have it apply to the one-player and the two-player screens. Without a size, the pictures and their names should stay as they are. A malformed or unreasonable size should be refused with a clear message before anything is rendered.

The tool accepts exactly one argument today. The check `argc != 2` sends every other argument count to the usage line and returns 2. Both blocks then declare `GameScreen s;` with no arguments, so each takes the constructor's defaults. Those defaults are a width of 1920 and a height of 1080, and the constructor describes them as the window's pixels. The harness can therefore already open another window, but this program offers no way to ask for one.

That matters because the pictures exist for review, and a game window is not always 1920 by 1080. Small text, frame outlines and the letterboxing of another aspect ratio are things a reviewer wants to look at, and a single size cannot show them. Everything needed is an optional second argument that reaches both `GameScreen` objects.

I consider rendering a fixed list of sizes on every run, but that multiplies the work and the files for everyone who only wants the usual set. An optional argument leaves the plain call alone and lets a script loop over whatever sizes it needs. One positional argument in the form `WIDTHxHEIGHT` also suits a tool whose only other argument is positional, and it avoids building a flag parser for a single setting.

For parsing I prefer `std::from_chars` to `sscanf` with `%dx%d`. `sscanf` ignores trailing text unless I add a further conversion to catch it, it skips leading spaces, and its behaviour for a number too large for an `int` is undefined. `std::from_chars` reports overflow through its error code and tells me where it stopped. I can then require an `x` directly after the width and the end of the text directly after the height. It does accept a minus sign, so the range check is still needed for negative values.

The range is a choice of mine: each side must lie between 160 and 7680 pixels, both ends included. The lower bound keeps out windows too small to review, including zero. The upper bound stops a slipped digit from requesting an enormous surface. `ParseSize` may already have written to `width` or `height` when it returns false, but `main` returns 2 straight away in that case, so a half-read size is never used.

Take `pt_game_shots out 1280x720`. Today `argc` is 3, so the program prints the usage line and returns 2 without rendering. With the new code `ParseSize` sets `width` to 1280 and `height` to 720, and both screens are constructed with those values. For `pt_game_shots out 1280x` the width reads as 1280, but no digits follow the `x`, so the program names the bad argument, gives the expected form and range, and returns 2. `1280x720p` is refused as well, because the height stops before the end of the text.

With only the folder given, `width` and `height` keep their starting values of 1920 and 1080, the same numbers the constructor defaults to, so the plain run opens the same window as before. These two numbers now also stand in `main`, so a later change of the constructor's defaults would have to be repeated here. I accept that in exchange for one construction path. The picture names do not carry the size, which means two sizes written to one folder overwrite each other. I state this in the header comment and leave the names alone, since scripts probably compare pictures by name.

A check should pin down that the plain call still produces 1920 by 1080 pictures, and that 1280x720 produces pictures of that size from both the one-player and the two-player block. It should also cover 160 and 7680 as accepted sides, 159 and 7681 as refused ones, and a missing height. The taps and drags go through elements rather than window pixels, so the play-through probably runs the same at any accepted size, but that still has to be confirmed with a small window and a portrait one.

@@ -1,9 +1,14 @@
 // Renders the game screens to PNG files for review:
-//   pt_game_shots OUTDIR
+//   pt_game_shots OUTDIR [WIDTHxHEIGHT]
 // One-player screens from the waiting panel to the result, in Chinese; two-player screens
 // from the introduction to the result, in English.
+// The window is 1920x1080 pixels unless a size is given. The file names do not carry the
+// size, so give each size an OUTDIR of its own.
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "game/items.h"
 #include "game_screen.h"
@@ -31,17 +36,38 @@
   }
 }
 
+// The window sides the tool takes, in pixels.
+constexpr int kMinSide = 160;
+constexpr int kMaxSide = 7680;
+
+// Reads "WIDTHxHEIGHT"; false when the text has another form or a side is out of range.
+bool ParseSize(std::string_view text, int& width, int& height) {
+  const char* end = text.data() + text.size();
+  const auto w = std::from_chars(text.data(), end, width);
+  if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return false;
+  const auto h = std::from_chars(w.ptr + 1, end, height);
+  if (h.ec != std::errc() || h.ptr != end) return false;
+  return width >= kMinSide && width <= kMaxSide && height >= kMinSide && height <= kMaxSide;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: pt_game_shots OUTDIR\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: pt_game_shots OUTDIR [WIDTHxHEIGHT]\n");
     return 2;
   }
   const std::string dir = argv[1];
+  int width = 1920;
+  int height = 1080;
+  if (argc == 3 && !ParseSize(argv[2], width, height)) {
+    std::fprintf(stderr, "pt_game_shots: %s: not a size WIDTHxHEIGHT with sides of %d to %d pixels\n", argv[2],
+                 kMinSide, kMaxSide);
+    return 2;
+  }
   bool ok = true;
   {
-    GameScreen s;
+    GameScreen s(width, height);
     s.Boot({"Game", 0, 1, kLevelHard});
     ok &= Shot(s, dir, "game_wait");
     s.StartPlay();
@@ -79,7 +105,7 @@
     ok &= Shot(s, dir, "game_result");
   }
   {
-    GameScreen s;
+    GameScreen s(width, height);
     s.Boot({"GameMultiPlay", 0, 0, kLevelNormal, true, 1}, Lng::Eng);
     ok &= Shot(s, dir, "multi_intro");
     s.StartPlay();
